When the date or time stamp cannot be made, the wizard reports the error but leaves 日付をつける。 or 時刻をつける。 ticked with no stamp behind it. The letter then goes out without the date or time that the box promises. A box whose stamp failed should end up unticked, with its stamp empty and the error still reported, so that the user can tick it again.

Check1_Click and Check2_Click each do one thing: they write a stamp into Text1 or Text2 when the box is ticked, and an empty string otherwise. The stamp is computed inside the argument of setText. Both dateStamp and timeStamp are declared to throw Failure, for instance when the date or time is invalid or when ICU cannot supply the Japanese calendar. If that happens, setText is never called and the exception leaves the handler. By then the box has already changed state, so it stays ticked while its field keeps whatever it held before, which is normally nothing.

The window kit's runHandler reports such a failure to the user but deliberately undoes nothing, so restoring a consistent state is up to the handler. The compose button reads only the stamp fields and not the boxes, so a ticked box with an empty field silently produces a letter without the date. To try again, the user has to untick the box first and then tick it, which is not obvious from a box that looks satisfied.

I want the tick to be taken back when the stamp fails, and the same exception to continue to runHandler so that the message stays as it is. Swallowing the Failure would hide the reason, and checking the date beforehand would not catch a missing ICU calendar. Another option is to have the compose step refuse a ticked box with an empty field, but that reports the problem long after the click that caused it. Both handlers need the same recovery, so I put it in one local helper, writeStamp, which takes the box, the field and a callable that makes the stamp. The callable runs only when the box is ticked, so unticking still does not consult the clock.

Calling setChecked(false) from the catch block makes the box emit toggled again, and the handler then runs a second time, nested in the first. That is harmless: the box is now unticked, so the nested run takes the early branch, empties the field and makes no stamp, which means it cannot fail in the same way or recurse further. It also clears any leftover text in the field. The rethrow comes after this, so the box is already unticked when the error is reported.

Take a clock that gives a date in the year 600, before the first era the calendar knows. Today ticking Check1 leaves it ticked and Text1 empty; with the helper, Check1 ends unticked, Text1 is empty and the Failure still propagates. For 15 November 2001 both versions put "平成 13年11月15日 木曜日" into Text1 and keep the tick. A test should use a fake platform with such an early date for Check1 and an invalid time for Check2, and pin down the unticked box, the empty field and a single reported error. It should then supply a valid clock and check that one more tick stamps normally.

@@ -22,6 +22,24 @@
 
 constexpr qreal kDefaultPoints = 9;
 constexpr qreal kSectionPoints = 20.25;
+
+// Writes the stamp that `makeStamp` returns into `field` when `box` is ticked, and empties `field`
+// when it is not. When the stamp cannot be made, the tick is taken back, so that no box promises a
+// stamp the letter will lack, and the failure goes on to the caller.
+template <class MakeStamp>
+void writeStamp(QCheckBox* box, QLineEdit* field, MakeStamp makeStamp) {
+    if (!box->isChecked()) {
+        field->setText(QString());
+        return;
+    }
+    try {
+        field->setText(makeStamp());
+    } catch (...) {
+        // The box's toggled signal runs its handler once more, which empties the field.
+        box->setChecked(false);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -162,11 +180,11 @@
 
 void Form2::Check1_Click() {
     // The stamp records the moment of ticking, not of composing.
-    Text1->setText(Check1->isChecked() ? dateStamp(windows().platform().now().date()) : QString());
+    writeStamp(Check1, Text1, [this] { return dateStamp(windows().platform().now().date()); });
 }
 
 void Form2::Check2_Click() {
-    Text2->setText(Check2->isChecked() ? timeStamp(windows().platform().now().time()) : QString());
+    writeStamp(Check2, Text2, [this] { return timeStamp(windows().platform().now().time()); });
 }
 
 } // namespace fumikura
